In a low or narrow import review, some controls leave the space meant for them. The amount and target knobs keep their full size however little height the REVIEW CONTROLS panel has, so they slide up over its caption and down past its bottom. They also spread sideways out of their half, the layout buttons spill over in a very low panel, and the waveform's icon buttons run past its sides. Controls should shrink to the room their panel offers, so that they stay usable and do not cover each other. Where everything fits today, positions and sizes must stay as they are.

The layout already has an idea of shrinking, but applies it unevenly. The icon buttons get smaller in a low waveform panel, the footer buttons get narrower in a narrow component, and the six layout buttons take their height from what is left below the caption. The two knobs have no such rule: `knob` is always `r (54.0f)`, and `knobColumnHeight` follows from it alone.

The trouble shows where `block` is computed. It is capped at `restHeight`, but the knob column centred in it is not. Once `knobColumnHeight` exceeds `block`, the expression `(block - knobColumnHeight) / 2` turns negative and the column moves up over the caption, while its lower end passes the bottom of the block by about the same amount.

At scale 1 the column needs 8 + 2 * 67 = 142 pixels. With a `restHeight` of 100, `block` is 100 and `knobY` becomes `restY - 21`, so the first knob covers the full 21 pixels that the caption normally has. With the new rule each knob cell gets (100 - 8) / 2 = 46 pixels, 13 of them for the knob's caption, so the knob becomes 33 pixels. The column is then exactly 100 high and starts at the top of the rest.

This does not need an absurdly small window. The scale comes from the component's width, so a wide but low component asks for large controls while having little height for them. That is why I treat it as an ordinary layout case and not as a guard for degenerate sizes.

The same arithmetic fails sideways. With an `innerWidth` of 105 at scale 1, the left half is 46 and the right one 47, yet the knob is 54 wide and starts 3 pixels left of its half. Under the new rule it is 47 wide and stays in it. The icon buttons check height but not width: in a strip of 71 pixels their total of 91 starts 10 pixels to the left of the strip, whereas four buttons of 14 with three gaps of 5 fill the 71 exactly.

The layout buttons have a subtler version of this. Their height never goes below 1, but the gaps between rows are fixed, so the group is at least 15 pixels high at scale 1. With a `restHeight` of 10 it starts 2 pixels above the rest. Shrinking cells alone cannot cure that, because the gaps by themselves take 12 pixels. The gap therefore has to give way too, but only once it would take the last pixel from a cell. In this example it drops to 3, the cells stay 1 high, and the group takes 9 pixels.

All these groups are the same shape: equal cells in rows and columns, with one gap between neighbours. I therefore put the fitting and the centring into one small `CellGrid` and let the helpers describe what they want. Another clamp beside `knob` would cure the most visible case, but it would add one more separate shrinking rule and leave the sideways cases alone. The knobs fit the grid if a cell is the knob plus its caption, with `p` as the gap between the two cells.

Knobs and icon buttons must stay square, and a plain grid would squash them. `fitSquares` therefore takes the smaller of the cell's width and its height without the caption, then tightens the cell around that side. If not even the caption fits, the side becomes 0 and the cell keeps the reduced height, so the grid still does not exceed the height it was given.

I considered placing the knobs side by side in a low panel, which would keep them larger. Their captions then have to share the width of one half, and whether the texts fit there depends on the painting code, which would have to be checked. Shrinking keeps the stacked arrangement and matches what the icon buttons already do.

I also considered holding back room for the hit information when sizing the knobs, as the button height does with its 60 pixels. That would shrink the knobs in panels where every control fits today, which is a visible change that nobody needs for this problem. The hit information keeps its present rule and gets whatever lies below the block, so it can still end up with no height in a low panel.

Where there is enough room, the numbers have to come out unchanged. For an `innerWidth` of 305 the left half is still 146 and `bw` still 70. With a `restHeight` of 267 the buttons are 35 high, their group is 117, the knob column is 142, and `block` is 142 as before. Centring uses the same integer division, so an odd leftover pixel falls on the same side. The cap on `block` can go, because both grids already fit within `restHeight`.

The footer moves onto the grid as well, so that there is no second shrinking rule beside it. A content width of 205 still gives two buttons of 100 with a gap of 5, aligned to the right edge. The formula differs only below 7 pixels of content at scale 1, where the gap now gives way as well.

The grid relies on widths and heights that are not negative, so the places that feed it matter. With a `cw` of 10 at scale 1, `matrixWidth` is -2 today, because the 14-pixel gap is subtracted without a limit. Taking the gap first, limited to `cw`, gives a gap of 10 and two panels of width 0. The gap between the two halves of the controls panel gets the same treatment. From 14 pixels of `cw` upwards the split of the two panels is what it was.

Tests already compute the layout at 700 by 573 and 1400 by 1146, and those sizes probably leave enough room for full-size knobs, so they should hold as they are. New cases should use a low component at scale 1 and a wide, low one at scale 2, and check that both knobs are square, lie inside `reviewControlsBounds` and do not overlap. A narrow component should show the icon buttons within `waveformBounds`, and a roomy one should pin the present knob size of 54. Controls can now reach size 0 in an extremely small panel, as the icon buttons already could, so it is worth checking that the component copes with an empty knob.

@@ -2,7 +2,8 @@
  * Turns a component's size into the pixel rectangles of the import review and maps points back to
  * matrix cells. compute() derives one scale from the width, shares out the height among header,
  * waveform, lower panels and footer, then lets three helpers place the controls, so a panel must
- * be set before the helper that reads it runs. The free functions take a finished panel rectangle
+ * be set before the helper that reads it runs. The helpers arrange their controls as a CellGrid,
+ * which shrinks to the room that the panel has. The free functions take a finished panel rectangle
  * and need the same scale, or their areas no longer match the controls.
  */
 #include "editor/importreview/ImportReviewLayout.h"
@@ -23,65 +24,100 @@
     int operator() (float k) const { return juce::roundToInt (k * s); }
 };
 
+/** Equal cells in columns and rows, with the same gap between all neighbours. */
+struct CellGrid
+{
+    int columns, rows, cellWidth, cellHeight, gap;
+
+    int getWidth() const { return columns * cellWidth + (columns - 1) * gap; }
+    int getHeight() const { return rows * cellHeight + (rows - 1) * gap; }
+
+    /** The wanted gap, or the widest one that leaves each of count cells a pixel of the length. */
+    static int gapWithin (int length, int count, int wanted)
+    {
+        return count < 2 ? wanted : juce::jlimit (0, wanted, (length - count) / (count - 1));
+    }
+
+    /** The grid made to fit a width and a height, neither negative. The cells shrink first; the
+        gap gives way only where it would take the last pixel from a cell. */
+    CellGrid limitedTo (int width, int height) const
+    {
+        auto grid = *this;
+        grid.gap = juce::jmin (gapWithin (width, columns, gap), gapWithin (height, rows, gap));
+        grid.cellWidth = juce::jmin (cellWidth, (width - (columns - 1) * grid.gap) / columns);
+        grid.cellHeight = juce::jmin (cellHeight, (height - (rows - 1) * grid.gap) / rows);
+        return grid;
+    }
+
+    /** A cell, counted along the rows, of the grid centred in the area. */
+    juce::Rectangle<int> cellIn (juce::Rectangle<int> area, int index) const
+    {
+        const auto x = area.getX() + (area.getWidth() - getWidth()) / 2;
+        const auto y = area.getY() + (area.getHeight() - getHeight()) / 2;
+        return { x + (index % columns) * (cellWidth + gap), y + (index / columns) * (cellHeight + gap), cellWidth, cellHeight };
+    }
+};
+
+/** Fits a grid whose cells are a square control with a caption's height below it, and keeps the
+    controls square: their side is the cellWidth of the result. */
+CellGrid fitSquares (CellGrid wanted, int caption, int width, int height)
+{
+    auto grid = wanted.limitedTo (width, height);
+    const auto side = juce::jmax (0, juce::jmin (grid.cellWidth, grid.cellHeight - caption));
+    grid.cellWidth = side;
+    grid.cellHeight = juce::jmin (grid.cellHeight, side + caption);
+    return grid;
+}
+
 // Icon buttons along the bottom of the waveform panel.
 void layoutIconButtons (ImportReviewLayout& out, Scaled r)
 {
     const auto& w = out.waveformBounds;
-    // The buttons shrink in a low panel, but not below 0. At scale 1, a height of 25 pixels is
-    // enough for the full 19.
-    const auto side = juce::jmax (0, juce::jmin (r (19.0f), w.getHeight() - r (6.0f)));
-    const auto iconGap = r (5.0f);
-    const auto total = 4 * side + 3 * iconGap;
     const auto strip = w.reduced (r (8.0f), 0);
-    auto x = strip.getX() + (strip.getWidth() - total) / 2;
-    const auto y = w.getBottom() - r (3.0f) - side;
-
-    for (auto& button : out.iconButtons)
-    {
-        button = { x, y, side, side };
-        x += side + iconGap;
-    }
-}
-
-// The REVIEW CONTROLS panel: caption, buttons left, knobs right, hit information below.
+    // The buttons shrink in a low or narrow panel, but not below 0. At scale 1, a height of 25
+    // pixels and a width of 107 are enough for the full 19.
+    const auto grid = fitSquares ({ 4, 1, r (19.0f), r (19.0f), r (5.0f) }, 0, strip.getWidth(), juce::jmax (0, w.getHeight() - r (6.0f)));
+    const auto row = strip.withTop (w.getBottom() - r (3.0f) - grid.cellHeight).withHeight (grid.cellHeight);
+
+    for (int i = 0; i < 4; ++i)
+        out.iconButtons[(size_t) i] = grid.cellIn (row, i);
+}
+
+// The REVIEW CONTROLS panel: caption, buttons left, knobs right, hit information below. In a small
+// panel, buttons and knobs shrink to the room below the caption; the hit information gets the rest.
 void layoutReviewControls (ImportReviewLayout& out, Scaled r)
 {
     const auto p = r (8.0f);
     const auto inner = out.reviewControlsBounds.reduced (p);
     const auto caption = juce::jmin (inner.getHeight(), r (21.0f));
-    const auto restY = inner.getY() + caption;
-    const auto restHeight = inner.getHeight() - caption;
+    const auto rest = inner.withTrimmedTop (caption);
+    const auto restHeight = rest.getHeight();
     const auto innerWidth = inner.getWidth();
+    const auto columnGap = juce::jmin (innerWidth, r (12.0f));
+    const auto left = rest.withWidth ((innerWidth - columnGap) / 2);
+    const auto right = rest.withTrimmedLeft (left.getWidth() + columnGap);
     // Two buttons and their gap fill the left half. At scale 1, an innerWidth of 305 gives 146 for
     // the half, 140 without the gap, and so a bw of 70.
-    const auto bw = juce::jmax (1, juce::jmax (1, (innerWidth - r (12.0f)) / 2 - r (6.0f)) / 2);
+    const auto bw = juce::jmax (1, (left.getWidth() - r (6.0f)) / 2);
     // Three rows share what is left after the row gaps, the padding and 60 pixels held back for
     // the hit information. With restHeight 267 that is (267 - 80) / 3 = 62, cut to 35 by half the
     // button width.
     const auto bh = juce::jmax (1, juce::jmin (juce::jmax (1, restHeight - 2 * r (6.0f) - p - r (60.0f)) / 3, bw / 2));
-    const auto rowGap = r (6.0f);
-    const auto groupWidth = 2 * bw + rowGap, groupHeight = 3 * bh + 2 * rowGap;
-    const auto leftWidth = juce::jmin (innerWidth, (innerWidth - r (12.0f)) / 2);
+    const auto buttons = CellGrid { 2, 3, bw, bh, r (6.0f) }.limitedTo (left.getWidth(), restHeight);
     const auto knob = r (54.0f), knobCaption = r (13.0f);
-    const auto knobColumnHeight = p + 2 * (knob + knobCaption);
-    // The taller of button group and knob column sets the block, and the other is centred in it: 3
-    // * 35 + 12 = 117 against 8 + 2 * 67 = 142 gives 142.
-    const auto block = juce::jmin (juce::jmax (groupHeight, knobColumnHeight), restHeight);
-
-    const auto groupX = inner.getX() + (leftWidth - groupWidth) / 2;
-    const auto groupY = restY + (block - groupHeight) / 2;
+    // At scale 1 the full knobs need a restHeight of 142; 120 gives (120 - 8) / 2 - 13 = 43.
+    const auto knobs = fitSquares ({ 1, 2, knob, knob + knobCaption, p }, knobCaption, right.getWidth(), restHeight);
+    // The taller of button group and knob column sets the block, and the other is centred in it:
+    // 3 * 35 + 12 = 117 against 8 + 2 * 67 = 142 gives 142. Both fit restHeight, so the block does.
+    const auto block = juce::jmax (buttons.getHeight(), knobs.getHeight());
 
     for (int i = 0; i < 6; ++i)
-        out.layoutButtons[(size_t) i] = { groupX + (i % 2) * (bw + rowGap), groupY + (i / 2) * (bh + rowGap), bw, bh };
-
-    const auto rightX = inner.getX() + leftWidth + r (12.0f);
-    const auto rightWidth = inner.getRight() - rightX;
-    const auto knobX = rightX + (rightWidth - knob) / 2;
-    const auto knobY = restY + (block - knobColumnHeight) / 2;
-    out.knobs[0] = { knobX, knobY, knob, knob };
-    out.knobs[1] = { knobX, knobY + knob + knobCaption + p, knob, knob };
-
-    const auto blockBottom = restY + block;
+        out.layoutButtons[(size_t) i] = buttons.cellIn (left.withHeight (block), i);
+
+    for (int i = 0; i < 2; ++i)
+        out.knobs[(size_t) i] = knobs.cellIn (right.withHeight (block), i).withHeight (knobs.cellWidth);
+
+    const auto blockBottom = rest.getY() + block;
     const auto remaining = juce::jmax (0, inner.getBottom() - blockBottom);
     const auto infoGap = juce::jmin (remaining, p);
     out.hitInfoBounds = { inner.getX(), blockBottom + infoGap, innerWidth, juce::jmin (remaining - infoGap, r (60.0f)) };
@@ -90,17 +126,12 @@
 // Footer: CANCEL and CONFIRM IMPORT at the right.
 void layoutFooter (ImportReviewLayout& out, Scaled r, int fh)
 {
-    const auto gapBetween = r (5.0f);
-    auto width = r (132.0f);
-
     // Below 269 pixels at scale 1 both buttons shrink alike: 205 gives (205 - 5) / 2 = 100 each.
-    if (out.content.getWidth() < 2 * width + gapBetween)
-        width = juce::jmax (0, (out.content.getWidth() - gapBetween) / 2);
-
-    const auto y = out.content.getBottom() - fh;
-    const auto right = out.content.getRight();
-    out.footerButtons[1] = { right - width, y, width, fh };
-    out.footerButtons[0] = { right - 2 * width - gapBetween, y, width, fh };
+    const auto grid = CellGrid { 2, 1, r (132.0f), fh, r (5.0f) }.limitedTo (out.content.getWidth(), fh);
+    const auto row = out.content.withTop (out.content.getBottom() - fh).withLeft (out.content.getRight() - grid.getWidth());
+
+    for (int i = 0; i < 2; ++i)
+        out.footerButtons[(size_t) i] = grid.cellIn (row, i);
 }
 } // namespace
 
@@ -133,8 +164,9 @@
     const auto gap = juce::jmin (l - waveHeight, r (14.0f));
     const auto lowerY = cy + hh + waveHeight + gap;
     const auto lowerHeight = l - waveHeight - gap;
-    const auto matrixWidth = juce::jmin (cw, (cw - r (14.0f)) / 2);
-    const auto sideGap = juce::jmin (cw - matrixWidth, r (14.0f));
+    // The gap is taken first, so that neither panel's width turns negative in a narrow component.
+    const auto sideGap = juce::jmin (cw, r (14.0f));
+    const auto matrixWidth = (cw - sideGap) / 2;
     out.matrixPreviewBounds = { cx, lowerY, matrixWidth, lowerHeight };
     out.reviewControlsBounds = { cx + matrixWidth + sideGap, lowerY, cw - matrixWidth - sideGap, lowerHeight };
 
